A neck with a short outer string, such as a banjo whose fifth string starts at the fifth fret, is painted with a board of full width from the nut onwards. The wood, the fret wires, the bone nut and the binding run on under a string that is not there yet, so the picture does not look like the instrument and suggests frets that cannot be played. The board should be narrower up to the fret where that string starts, and widen smoothly there. Necks whose strings all start at the nut should keep their present shape.

The board is treated as a plain rectangle throughout the painting. `paintNeck` builds a `QRectF` from `nutLeft()`, `boardTop()`, `boardEnd()` and `boardBottom()`, and `paintWood` fills it, clips the grain to it and rules the binding along its top and bottom. `paintFrets` takes `boardTop()` and `boardBottom()` once, before its loop, and uses that pair for each wire and again for the bone nut.

The geometry knows better than that. `firstFret` gives the fret a short string starts at, and its comment names the banjo's fifth string at fret 5 as the case. None of the lines that draw wood, wires, nut or binding ask for it, so a banjo gets a strip of board, with fret wires across it, where the real neck has not widened yet. That strip is the whole problem.

Take a five-string neck with `setFirstFret(5, 5)`, and let h be the distance between the centres of strings 4 and 5. At present wires 1 to 4 run from `boardTop()` to `boardBottom()`, exactly like wire 12, and the nut is that height plus 4 units. What I want is for those four wires and the nut to end h higher, while wire 5 and the ones after it keep the full width.

The wood, the binding, the wires and the nut all need the same answer, so I want one function that gives the y of an edge at a fret. `boardEdgeY` walks inwards from the outermost string until it meets one whose `firstFret` is at or below the fret asked for. It then moves the full-width edge by the distance between the centres of those two strings. The margin between the outermost string present and the edge therefore stays the same in both parts of the neck.

The comparison is `<=`, because the value describes the wire that closes a fret, with 0 standing for the nut. For the banjo, the lower edge at frets 0 to 4 skips string 5 and stops at string 4, which gives `boardBottom()` minus h. At fret 5 string 5 already qualifies, so its own wire spans the full board. That is what I need, since the header says that a short string is held by a nut of its own at that wire.

For a neck with no short strings the walk stops at its first step. The offset is then the centre of a string minus itself, which is zero, so the edges are `boardTop()` and `boardBottom()` at every fret. I put the subtraction in parentheses so that it cancels before it is added to the edge. The outline of such a neck is the same rectangle as before.

Two odd settings deserve a defined result. A short string between two longer ones must not carve anything, and it does not, because the walk stops at the outer string before reaching it. If no string at all reaches a fret, the walk finds nothing and the function returns the full-width edge. Clamping at the far side instead would let the upper edge fall below the lower one and turn the board inside out.

I considered leaving the rectangle alone and painting the margin's gradient over the missing corner afterwards. That would touch less code, but the covering shape would have to repeat the margin's colours exactly, in light and dark windows alike, and the wires and the nut would still need their own lengths. A real outline leaves the paper that is already there uncovered, so I prefer that.

The edge itself is a path from the nut to the end of the board. At each fret where `boardEdgeY` changes, it goes straight to a point 18 units before the wire, then follows a cubic that ends 4 units before the wire, and continues at the new height. With wire 5 at x, the curve runs from x - 18 to x - 4. The string's own nut probably reaches about 3 units to either side of the wire, so it stands on full-width wood. The closest fret spacing the header mentions is 29 units, so the curve also starts well clear of the wire before it.

The binding is 2 units wide and at present lies 1 unit inside the rectangle's top and bottom. On the curve, moving the line only up or down would leave much of the stroke outside the wood, because the curve is steep in its middle. The path therefore takes an inset that moves the curve towards the body by the same amount as it moves the edge inwards. The wood always lies on that side of the step, so the line stays close to 1 unit inside along the curve too. In the banjo example the binding's curve runs from x - 17 to x - 3.

I use `strokePath` for the binding rather than `drawPath`. After the grain, `restore()` brings back the brush that filled the wood, and `drawPath` with that brush would fill the area enclosed by the curved edge. `strokePath` only strokes, with the pen it is handed, so the brush does not matter. On a straight edge it gets the same end points and the same 2-unit pen as the present `drawLine` calls.

The grain keeps its random sequence. The streaks are still placed by the full rectangle, so I keep `board` inside `paintWood`, and only the clip becomes the outline. The wood's gradient also keeps its full-width stops. The narrow part then ends in a slightly lighter tone than the true edge, but the colours run through the widening without a seam, which I think matters more. The comment above the gradient should say so.

`paintWood` now needs the geometry, so it takes the same parameters as its neighbours and builds the rectangle itself, which leaves `paintNeck` a plain sequence of calls. The public signatures stay as they are. The skins tool calls `paintNeck` with the default geometry, which has no short strings, so its pictures keep their shape. The inlays probably lie within the narrower board on a five-string neck, since they are placed around the middle strings, but this still has to be checked by eye.

A test should paint a five-string neck twice into an image, once with `setFirstFret(5, 5)` and once without. Just above `boardBottom()` and between wires 2 and 3, the first image should show the margin's colour and the second should not. Beyond wire 5 the same height should show the board in both. A mirrored case with string 1 short would pin the upper edge, and a case with only string 3 short should show the same wood and wires at both edges as a neck without short strings.

@@ -20,22 +20,76 @@
     p.drawRect(QRectF(0, 0, g.width(), g.height()));
 }
 
-void paintWood(QPainter& p, const QRectF& board, const NeckLook& look) {
-    // The board is slightly rounded: lighter along the middle, darker towards the edges.
+enum class Edge { Upper, Lower };
+
+// The y of an edge of the board at the wire of a fret (0: at the nut). The board is only as wide
+// as the strings that have started there: a short string at the edge leaves it narrower up to its
+// own fret, one between longer strings changes nothing.
+double boardEdgeY(const NeckGeometry& g, Edge edge, int fret) {
+    const bool upper = edge == Edge::Upper;
+    const double fullWidth = upper ? g.boardTop() : g.boardBottom();
+    const int outer = upper ? 1 : g.strings();
+    const int inwards = upper ? 1 : -1;
+    for (int s = outer; s >= 1 && s <= g.strings(); s += inwards) {
+        if (g.firstFret(s) <= fret)
+            return fullWidth + (g.stringCentreY(s) - g.stringCentreY(outer));
+    }
+    return fullWidth; // no string has started: nothing to fit the board to
+}
+
+// An edge of the board from the nut to the end, moved into the wood by the inset. Where a short
+// string joins, the edge swings out in a curve that ends just before that string's own nut.
+QPainterPath boardEdge(const NeckGeometry& g, Edge edge, double inset = 0.0) {
+    constexpr double CurveLength = 14.0;
+    constexpr double NutClearance = 4.0;
+    const double shift = edge == Edge::Upper ? inset : -inset;
+    double y = boardEdgeY(g, edge, 0) + shift;
+    QPainterPath path(QPointF(g.nutLeft(), y));
+    for (int fret = 1; fret <= g.frets(); ++fret) {
+        const double next = boardEdgeY(g, edge, fret) + shift;
+        if (next == y)
+            continue;
+        // The wood lies to the right of the curve, so the inset moves it that way.
+        const double end = g.fretWireX(fret) - NutClearance + inset;
+        const double start = end - CurveLength;
+        const double middle = (start + end) / 2.0;
+        path.lineTo(QPointF(start, y));
+        path.cubicTo(QPointF(middle, y), QPointF(middle, next), QPointF(end, next));
+        y = next;
+    }
+    path.lineTo(QPointF(g.boardEnd(), y));
+    return path;
+}
+
+// The whole board: a rectangle, unless a short string leaves a part of it narrower.
+QPainterPath boardOutline(const NeckGeometry& g) {
+    QPainterPath outline = boardEdge(g, Edge::Upper);
+    outline.connectPath(boardEdge(g, Edge::Lower).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+void paintWood(QPainter& p, const NeckLook& look, const NeckGeometry& g) {
+    const QRectF board(g.nutLeft(), g.boardTop(), g.boardEnd() - g.nutLeft(),
+                       g.boardBottom() - g.boardTop());
+    const QPainterPath outline = boardOutline(g);
+
+    // The board is slightly rounded: lighter along the middle, darker towards the edges. A
+    // narrower part keeps the shading of the full width, so that no seam shows where it widens.
     QLinearGradient wood(board.topLeft(), board.bottomLeft());
     constexpr std::array<double, 5> Stops = {0.00, 0.18, 0.50, 0.82, 1.00};
     for (std::size_t i = 0; i < Stops.size(); ++i)
         wood.setColorAt(Stops[i], look.wood[i]);
     p.setPen(Qt::NoPen);
     p.setBrush(wood);
-    p.drawRect(board);
+    p.drawPath(outline);
 
     // Grain: long, slightly wavy streaks along the neck. A fixed seed keeps the picture the same
     // from run to run.
     std::minstd_rand rng(look.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     p.save();
-    p.setClipRect(board);
+    p.setClipPath(outline);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < look.streaks; ++i) {
         const double y = board.top() + unit(rng) * board.height();
@@ -56,10 +110,10 @@
 
     if (look.binding.alpha() == 0)
         return;
-    p.setPen(QPen(look.binding, 2.0));
-    p.drawLine(QPointF(board.left(), board.top() + 1), QPointF(board.right(), board.top() + 1));
-    p.drawLine(QPointF(board.left(), board.bottom() - 1),
-               QPointF(board.right(), board.bottom() - 1));
+    // Stroked, not drawn: the brush of the wood must not fill the curve of an edge.
+    const QPen binding(look.binding, 2.0);
+    p.strokePath(boardEdge(g, Edge::Upper, 1.0), binding);
+    p.strokePath(boardEdge(g, Edge::Lower, 1.0), binding);
 }
 
 QRadialGradient pearl(const NeckLook& look, QPointF centre, double radius) {
@@ -106,10 +160,11 @@
 }
 
 void paintFrets(QPainter& p, const NeckGeometry& g) {
-    const double top = g.boardTop();
-    const double bottom = g.boardBottom();
     for (int fret = 1; fret <= g.frets(); ++fret) {
         const double x = g.fretWireX(fret);
+        // A wire is as long as the board is wide at its fret.
+        const double top = boardEdgeY(g, Edge::Upper, fret);
+        const double bottom = boardEdgeY(g, Edge::Lower, fret);
         QLinearGradient metal(QPointF(x - 1.6, 0), QPointF(x + 1.6, 0));
         metal.setColorAt(0.0, QColor(0x6e, 0x6e, 0x6a));
         metal.setColorAt(0.45, QColor(0xf4, 0xf4, 0xf0));
@@ -120,7 +175,9 @@
         p.setBrush(metal);
         p.drawRect(QRectF(x - 1.6, top, 3.2, bottom - top));
     }
-    // The bone nut.
+    // The bone nut, under the strings that start at it.
+    const double top = boardEdgeY(g, Edge::Upper, 0);
+    const double bottom = boardEdgeY(g, Edge::Lower, 0);
     QLinearGradient bone(QPointF(g.nutLeft(), 0), QPointF(g.nutRight(), 0));
     bone.setColorAt(0.0, QColor(0xd9, 0xd0, 0xb8));
     bone.setColorAt(0.5, QColor(0xfb, 0xf7, 0xea));
@@ -186,9 +243,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     paintMargins(p, look, g);
-    const QRectF board(g.nutLeft(), g.boardTop(), g.boardEnd() - g.nutLeft(),
-                       g.boardBottom() - g.boardTop());
-    paintWood(p, board, look);
+    paintWood(p, look, g);
     paintInlays(p, look, g);
     paintFrets(p, g);
     paintStrings(p, look, g);
